The GBK run tests count lenient conversions but never check which text the lenient decoder receives. A converter that passed the wrong span could go unnoticed. Have them confirm that, when a run fails, only the text from that run's start is handed over.

`CountingDecoder::AppendLenient` increments `lenient_calls`, forwards to `system_` and forgets the text. The header for `GbkRunConverter::Append` promises more than a count can show: a run that does not convert cleanly hands the rest of the text, from the run's start, to `AppendLenient`. For "ab " followed by 0xff, a line end and `kGone`, the counter reads 1 whether the decoder received the whole text or only the part from 0xff on. The output does not reveal the difference either, because ASCII and clean runs convert to the same UTF-8 on both paths.

I want the test decoder to keep the text of each lenient call next to the counters. The wrapper is the natural place, since each call already passes through it and the converter needs no new hook. I keep whole strings instead of lengths, so a failure prints the wrong span directly. They must be owned copies, because a stored `std::string_view` would depend on the caller's buffer staying alive. `lenient_calls` stays as it is for the checks that use it.

A new test then splits each input into a clean part and the rest that should be handed over. Three kinds of failure matter: a run that ends in a lone lead byte, a character whose second byte is ASCII, and a byte that is never a lead byte. In the first case the handed text must begin with `kGone`, not with the stray 0xb7, because the failing unit is the run. In the second, the run is only 0x81, since 0x40 is ASCII, and the rest must still start at 0x81. In the third, the recorded text must be 0xff, the line end and `kGone`, without "ab ".

Each case gets a fresh converter and decoder, so cached runs and earlier calls cannot affect it. I also compare the output with `ReferenceConvert`, so the span and the result are checked on the same input. The test should require exactly one lenient call before it reads the recorded text, which also avoids indexing an empty vector if the handover never happens.

@@ -53,10 +53,12 @@
   }
   void AppendLenient(std::string_view text, std::string& out) override {
     ++lenient_calls;
+    lenient_texts.emplace_back(text);
     system_->AppendLenient(text, out);
   }
   int exact_calls = 0;
   int lenient_calls = 0;
+  std::vector<std::string> lenient_texts;  // what each lenient call was given
 
  private:
   std::unique_ptr<GbkDecoder> system_ = MakeIconvGbkDecoder();
@@ -133,6 +135,26 @@
   }
 }
 
+TEST(GbkRunConverter, HandsOverFromTheStartOfTheFailedRun) {
+  const struct {
+    std::string clean;
+    std::string rest;
+  } cases[] = {
+      {kFound + " 12:", kGone + "\xb7 " + kFound},  // a cut character ends the run
+      {kFound + " ", "\x81\x40" + kFound},          // second byte ASCII
+      {"ab ", "\xff\r\n" + kGone},                  // not a lead byte
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.clean + c.rest;
+    SCOPED_TRACE(testing::PrintToString(text));
+    GbkRunConverter runs;
+    CountingDecoder decoder;
+    EXPECT_EQ(Convert(runs, decoder, text), ReferenceConvert(text));
+    ASSERT_EQ(decoder.lenient_texts.size(), 1u);
+    EXPECT_EQ(decoder.lenient_texts[0], c.rest);
+  }
+}
+
 TEST(GbkRunConverter, ConvertsARepeatedLabelOnce) {
   GbkRunConverter runs;
   CountingDecoder decoder;
